The walk test for an order without a unique key proves less than it claims. It does not check that any backend was really ended, so it could pass without an outage. It also accepts a walk whose last step fails, and it only walks order 7, which has neighbours on both sides.

Make it fail when no backend was ended. Check where each walk ends, and cover walks that run off the table's end (GT) and start (LT), for reread, delete and save. A failing walk should name the lines passed over or repeated.

The test walks the lines of one order, ends the program's backend on each step where `n % 3 == 0`, and then expects 300 distinct lines with none met twice. The weakness is in what surrounds that count. The result of `endBackend` is thrown away, the way the loop stopped is barely examined, and the start value is always "7", so no walk reaches either end of the table.

The outage comes first, because the whole test depends on it. The query counts the backends of the role, but the lambda ignores the answer. Suppose the role matches no row in `pg_stat_activity`. The query then answers "0", the walk runs over a healthy connection, 300 lines are met, and the case passes although nothing was interrupted. If `endBackend` returns that count and each case sums it in `ended`, the same input gives 0 and `EXPECT_GT(ended, 0)` fails.

I require only that the sum per case is positive, and not that each ending finds exactly one backend. How many connections the driver holds, and exactly when it opens a new one, is its own business, and this test should not pin it. The first ending of a case comes at the third step, after a successful starting find and two rounds of `Begin` and reread. A live backend is therefore to be expected there, and a sum of zero means that the setup is broken.

The second gap is the last step. The loop stops when the latest find raised an error, when field 1 leaves the order, or after 400 steps. Take the GT walk of order 7, and suppose that its 300th step ends the backend and the following find fails. `met` already holds 300 lines and none is repeated, so the present checks pass. The text in `failure` is printed only when the size is wrong, so the error goes unnoticed. That step matters, because 300 is divisible by 3 and so the move out of the order always follows an ended backend.

For order 7 the right outcome follows from the data. The table holds orders 6 to 8, so a GT walk must step into order 8 and an LT walk into order 6, without an error. I give each case the order it walks and the order its last step leads into, called `beyond`. In the failing example above, the captured error is not zero and the case now fails with the error's text.

The same two fields make the table's edges easy to cover. Order 8 is the last one, so a GT walk through it runs out of records, and an LT walk through order 6 does the same at the other end. There the driver has no following order to find, and it has to tell "no more records" apart from a lost connection. Six more cases give both edges the reread, delete and save variants that order 7 already has. In those cases `beyond` is 0, which is not an order in the table.

An edge walk must stop with an error, but accepting any error would be too weak, since a connection failure at the final step would also count. The runtime's constants for a find past the end and before the first record exist in the host's data-file header. However, they describe the errors of the in-memory engine, and I would only be assuming that the driver reports the same numbers. I therefore take the expected numbers from the driver itself, before any backend has been ended. An LE find on order 8 followed by GT gives `pastEnd`, and an EQ find on order 6 followed by LT gives `beforeStart`.

Those reference finds rely on LE landing on the last line of an order and EQ on the first. The existing order 7 cases rely on the same thing, because otherwise they could not meet all 300 lines. Both numbers are asserted to be non-zero, so a find that quietly succeeds there stops the test at once and does not become the expected value. Clearing the errors afterwards keeps the reference finds out of the walks' error log.

The error has to be read at the right moment. `Session` clears the pending error before each operation, and `field` goes through `GetField`. In the loop condition `LastError()` is tested first, so `field(1)` is not called after a failed find and the error survives until the loop ends. I copy it into `stopped` directly after the loop, before any check can call `field` again.

The failure output also needs work. If line 150 of order 7 were passed over, `met.size()` would be 299, and the message would only say that the walk stopped somewhere in order 8, which does not help. With the lines collected as text, the failure shows " 150" in `missed`, and a line met twice appears in `repeated`. The size check stays. Together with an empty `missed` it means that the lines met are exactly 1 to 300. Comparing `repeated` with an empty string is as strict as comparing a counter with 0.

I keep a single loop over one table of cases and do not write a second test for the edges. A separate test would have to repeat the role, the grants, the ".int" file and the login. The starting find is now needed by the reference finds as well as by the walks, so it becomes the small lambda `startAt`. The price is run time: twelve walks instead of six, so about twice as many ended backends.

The row check after each walk stays as it is. A deletion that survives would change the count of 900, and a saved 9 that survives would change the sum of 0, and both apply equally to orders 6 and 8. I do not assert how many deletes or saves succeeded before their rollback. That depends on how the driver treats a step right after an outage, which still has to be checked before a test pins it.

@@ -2,7 +2,9 @@
 // (GT, or LT from the order's end) after the program's backend was ended
 // while it sat idle, then Begin, Reread (and a Delete or a Save) and Abort:
 // each line of the order is met once, none passed over, none repeated, and
-// the rolled-back change leaves every row as it was.
+// the rolled-back change leaves every row as it was. The last step leads
+// into the neighbouring order or, from the table's last order (GT) or its
+// first (LT), to the error the same find raises while the backend lives.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 TEST_F(OrderWalkEndedBackend, EachLineOnceAfterTheBackendEnded) {
     const std::string table = schema_ + ".ob";
     admin_.Exec("create table " + table + " (order_no int not null, line int not null, qty int not null)");
+    // Order 7 has a neighbour on each side; 6 and 8 lie at the table's ends.
     admin_.Exec("insert into " + table +
                 " select o, g, 0 from generate_series(6, 8) o, generate_series(1, 300) g order by (o * 7919 + g * 104729) % 1009");
     admin_.Exec("create index on " + table + " (order_no)");
@@ -55,31 +58,61 @@
     const int32_t h = s().Open("ob");
     ASSERT_NE(h, 0) << s().LastErrorText();
     const auto field = [&](int32_t k) { return std::atoi(s().GetField(h, k).c_str()); };
+    // Ends the program's backends and answers how many there were.
     const auto endBackend = [&] {
-        admin_.Value("select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity where usename = '" + role +
-                     "'");
+        const std::string count = admin_.Value(
+            "select count(pg_terminate_backend(pid, 5000)) from pg_stat_activity where usename = '" + role + "'");
+        return std::atoi(count.c_str());
     };
+    const auto startAt = [&](int order, FindMode mode) {
+        s().Clear(h);
+        s().PutField(h, 1, std::to_string(order));
+        s().Find(h, 1, mode);
+    };
+    // The errors of a step off the table while the backend lives: a walk
+    // that runs off the table after an outage must end with the same ones.
+    startAt(8, FindMode::LE);
+    ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+    s().Find(h, 1, FindMode::GT);
+    const int pastEnd = s().LastError();
+    ASSERT_NE(pastEnd, 0);
+    startAt(6, FindMode::EQ);
+    ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+    s().Find(h, 1, FindMode::LT);
+    const int beforeStart = s().LastError();
+    ASSERT_NE(beforeStart, 0);
+    s().ClearErrors();
     struct Case {
         const char* name;
         FindMode first, next;
         int change;  // 0 reread only, 1 delete, 2 save
+        int order;   // the order walked
+        int beyond;  // the order the last step leads into, 0 off the table
     };
-    const Case cases[] = {{"GT, reread", FindMode::EQ, FindMode::GT, 0},  {"GT, delete", FindMode::EQ, FindMode::GT, 1},
-                          {"GT, save", FindMode::EQ, FindMode::GT, 2},    {"LT, reread", FindMode::LE, FindMode::LT, 0},
-                          {"LT, delete", FindMode::LE, FindMode::LT, 1},  {"LT, save", FindMode::LE, FindMode::LT, 2}};
+    const Case cases[] = {{"GT, reread", FindMode::EQ, FindMode::GT, 0, 7, 8},
+                          {"GT, delete", FindMode::EQ, FindMode::GT, 1, 7, 8},
+                          {"GT, save", FindMode::EQ, FindMode::GT, 2, 7, 8},
+                          {"LT, reread", FindMode::LE, FindMode::LT, 0, 7, 6},
+                          {"LT, delete", FindMode::LE, FindMode::LT, 1, 7, 6},
+                          {"LT, save", FindMode::LE, FindMode::LT, 2, 7, 6},
+                          {"GT off the table, reread", FindMode::EQ, FindMode::GT, 0, 8, 0},
+                          {"GT off the table, delete", FindMode::EQ, FindMode::GT, 1, 8, 0},
+                          {"GT off the table, save", FindMode::EQ, FindMode::GT, 2, 8, 0},
+                          {"LT off the table, reread", FindMode::LE, FindMode::LT, 0, 6, 0},
+                          {"LT off the table, delete", FindMode::LE, FindMode::LT, 1, 6, 0},
+                          {"LT off the table, save", FindMode::LE, FindMode::LT, 2, 6, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s().Clear(h);
-        s().PutField(h, 1, "7");
-        s().Find(h, 1, c.first);
+        int ended = 0;  // backends ended during this walk
+        startAt(c.order, c.first);
         ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
         std::map<int, int> met;
         std::string failure;
         // At most 400 steps: a walk that comes round again
         // stops there.
-        for (int n = 1; s().LastError() == 0 && field(1) == 7 && n <= 400; ++n) {
+        for (int n = 1; s().LastError() == 0 && field(1) == c.order && n <= 400; ++n) {
             ++met[field(2)];
-            if (n % 3 == 0) endBackend();
+            if (n % 3 == 0) ended += endBackend();
             s().Begin();
             s().calls().FileReread(h);
             if (s().LastError() == 0 && c.change == 1) s().Delete(h);
@@ -92,10 +125,23 @@
             s().Find(h, 1, c.next);
             if (s().LastError() != 0 && failure.empty()) failure = s().LastErrorText();
         }
-        int repeated = 0;
-        for (const auto& [line, times] : met) repeated += times > 1;
+        // Read before the checks: reading a field clears the error.
+        const int stopped = s().LastError();
+        std::string missed, repeated;
+        for (int line = 1; line <= 300; ++line)
+            if (met.count(line) == 0) missed += " " + std::to_string(line);
+        for (const auto& [line, times] : met)
+            if (times > 1) repeated += " " + std::to_string(line);
         EXPECT_EQ(met.size(), 300u) << "the walk stopped at " << field(1) << "/" << field(2) << " " << failure;
-        EXPECT_EQ(repeated, 0);
+        EXPECT_EQ(missed, "");
+        EXPECT_EQ(repeated, "");
+        EXPECT_GT(ended, 0) << "no backend was ended during the walk";
+        if (c.beyond != 0) {
+            EXPECT_EQ(stopped, 0) << failure;
+            EXPECT_EQ(field(1), c.beyond);
+        } else {
+            EXPECT_EQ(stopped, c.next == FindMode::GT ? pastEnd : beforeStart) << failure;
+        }
         EXPECT_EQ(admin_.Value("select count(*) || ',' || sum(qty) from " + table), "900,0");
     }
     s().Close(h);
